The login log window shows the whole log, and its buttons can only delete one record or clear everything. In a long log, finding one user's logins or one computer's entries means scrolling through every row. Please let the user type some text in that window and see only the rows containing it, ignoring case. The selection must always be on a row that is shown, so a deletion never hits a hidden record. Pressing Enter in the window must not trigger its buttons. When a filter is active, the question before clearing must say that hidden records go too.

TLoginLogForm::Reload puts each log row into the grid with its user id, user name, machine name, entry time and exit time, and then selects row 0 whenever there are rows. The button row holds only remove and clear, followed by a stretch. RecordLogin runs from the main window, so the log probably grows by a record each time a protected task is used. Someone looking for one person or one machine has to read down the whole grid.

A text filter over the rows already loaded is the smallest useful answer. The grid holds every text the user would search for, so hiding rows is enough and neither the log table nor its queries need to change. I match against every column instead of offering a column chooser. That way a date such as "2024-05-03" works as well as a user id, and the window gains only one control. The text goes through the file's own S helper, so surrounding spaces do not count, and a box holding only blanks counts as empty.

The real risk is the selection. CurrentRecNo takes the record number from the grid's current row, and a row that is hidden with setRowHidden stays current. Without further care, a user could filter the log, press the delete button and lose a record that is not on screen. The new FilterRows therefore checks the current row after hiding. It keeps that row if it is still shown, moves to the first shown row if it is not, and clears the current cell when nothing matches. In that last case CurrentRecNo gives 0, which its comment says callers treat as no selection.

Take three rows whose user ids are WANG, LI and LI, on machines PC1, PC2 and PC3, with no "li" in the user names. Today the window shows all three with row 0 selected, and there is nothing to narrow them with. With "li" typed, row 0 is hidden, rows 1 and 2 stay, and the current row moves from 0 to 1. With "pc3" typed next, only row 2 stays and becomes current. With "zhao" typed, no row is shown and currentRow is -1. Emptying the box brings all three back and selects row 0, because nothing was current.

Reload has to apply the filter again, since the rows are refilled and the hidden state of the old rows says nothing about the new ones. It still selects row 0 first and then calls FilterRows, so the result is the first shown row, and with an empty box exactly the row it selects today. The form's class gets no new member for the box, because that would mean changing its header as well. The box carries an object name instead, and LogFilterOf finds it among the form's children. The constructor creates the box after the two buttons, which should leave the initial focus where it is now.

Enter needs attention as soon as a line edit sits in this dialog. A push button in a QDialog is auto-default unless told otherwise, and a line edit passes Enter on to the dialog, which then presses the default button. Here that would probably be the delete button, so finishing a search with Enter would bring up a deletion question. I turn autoDefault off for both remove and clear. The visible consequence is that Enter does not press them from the grid or while they have the focus either; the mouse and the space bar still do.

ClearAll works on the whole log, and I keep it that way, because a button captioned for clearing the log should not change its scope with a search text. Under a filter, though, the short question "确实要清空吗？" could be read as meaning only the rows on screen. When the box holds text, the question therefore says that records not shown are cleared as well. With an empty box the wording stays as it is, so a test or script that answers the present question still meets it.

A test should fill the log with a few users, set the box's text, and check which rows isRowHidden reports and that currentRow is a shown one. It should also delete under a filter and check that the hidden records survive, check that a text without a match leaves no current row, and pin both wordings of the clearing question.

@@ -78,6 +78,32 @@
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(recNo));
         grid->setItem(row, c, item);
     }
+}
+
+// The object name of the log window's filter box, by which a reload finds it again.
+constexpr const char* kLogFilterName = "LogFilterEdit";
+
+QLineEdit* LogFilterOf(const QWidget& form) { return form.findChild<QLineEdit*>(Q(kLogFilterName)); }
+
+// Shows only the rows with a cell that contains the filter's text, ignoring case; every row for an
+// empty text. The current row is always a shown one, or none when no row matches, so that a hidden
+// record cannot be deleted.
+void FilterRows(QTableWidget* grid, const QLineEdit* filter)
+{
+    const QString text = Q(S(filter));
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool shown = text.isEmpty();
+        for (int c = 0; c < grid->columnCount() && !shown; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            shown = item && item->text().contains(text, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) return;
+    grid->setCurrentCell(first, first < 0 ? -1 : 0);
 }
 
 // 0 when no row is current or its first cell is missing; callers treat 0 or less as no selection.
@@ -446,6 +472,15 @@
     row->addWidget(remove);
     row->addWidget(clear);
     row->addStretch();
+    // Enter in the filter box would otherwise press one of the buttons.
+    remove->setAutoDefault(false);
+    clear->setAutoDefault(false);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(Q(kLogFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选日志"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { FilterRows(m_grid, filter); });
     layout->addLayout(row);
     // Wraps a button's work so that a std::exception is shown as an error instead of leaving the
     // slot.
@@ -472,8 +507,9 @@
         const TLoginLogRow& l = rows[static_cast<std::size_t>(r)];
         SetRow(m_grid, r, l.RecNo, {l.UserId, l.UserName, l.MachineName, l.InTime, l.OutTime});
     }
-    // Unlike the user list, the first row is always selected after a reload.
+    // Unlike the user list, the first row that the filter shows is always selected after a reload.
     if (!rows.empty()) m_grid->setCurrentCell(0, 0);
+    FilterRows(m_grid, LogFilterOf(*this));
 }
 
 void TLoginLogForm::DeleteCurrent()
@@ -490,7 +526,9 @@
 {
     // An empty log is left alone, with no question asked.
     if (m_log->AllRows().empty()) return;
-    if (!AskConfirm("确实要清空吗？")) return;
+    // The whole log is cleared whatever the filter shows, so the question says so under a filter.
+    const bool filtered = !S(LogFilterOf(*this)).empty();
+    if (!AskConfirm(filtered ? "日志的全部记录都会清空，包括未显示的记录，确实要清空吗？" : "确实要清空吗？")) return;
     // Grid updates are paused during the clear and turned back on even when Clear throws; the
     // exception then goes on to the button's handler.
     m_grid->setUpdatesEnabled(false);
